The HttpGet tests describe answers that go wrong, but not a response that fits within maximumBytes, an error status or a refused connection. A broken body, reason or error field could therefore slip through. Please cover those answers, including the exact size limit and the user agent that is sent. Also check that the callback does not run before startHttpGet returns, that a timed-out answer has no status or body, and that deleting the transfer itself, while its owner lives on, keeps its callback from running. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what startHttpGet is held to: a body over maximumBytes arrives flagged and empty, a silent server ends in timedOut, and an owner destroyed early gets no callback. None of these is a transfer that succeeds. An HttpAnswer also carries reason, error and body, and the point of a GET is the body. A module that always handed back an empty body would still satisfy every outcome in that description, so this is the first gap to close.

The contract in HttpGet.h is precise enough to write the missing expectations without guessing. A larger body ends the transfer, so a body of exactly maximumBytes must be accepted. error is empty when nothing went wrong and filled for an unreachable host or an error status, and the body is read only when error is empty. status is 0 when none came. I expect only what follows from these sentences and do not compare the wording of error, because that text comes from the network stack and may vary with its version.

The limit deserves a test on both sides. With the server body "hello", which is five bytes, a limit of 5 has to give status 200, reason "OK", an empty error and the whole body, with neither flag set. A limit of 4 has to give tooLarge and an empty body. Today the header comment speaks only of the larger body, so an implementation that compares with >= instead of > would not contradict anything it says. With the pair in place, that mistake fails at the limit of 5.

For failures I want two different kinds. A 404 response with the body "no such page" reaches the client as a complete HTTP answer, so status is 404 and reason is "Not Found", yet error must be filled and body must be empty. I allow 100 bytes there, so the twelve-byte body cannot be mistaken for one that is too large. A refused connection never gets as far as HTTP, so status stays 0 while error is filled, and timedOut must be false because no timeout is set. LoopbackHttpServer already offers refusingUrl for that second kind, so no test reaches the real network.

These cases all start one request and wait for one answer, so a small helper in an anonymous namespace is worthwhile. It returns std::optional<HttpAnswer>, which keeps "no answer within ten seconds" apart from an answer with default values. That matters here, because a default HttpAnswer has status 0 and an empty body, just like part of what the refused case expects. The existing test about delivery keeps its own setup, since it counts answers and keeps its owner alive across several requests, which the helper would hide.

The user agent belongs with the successful case. The server keeps the request line and headers in lastRequest, so I can look for "Fennic/test" there. I search for the value alone and not for the header name, because header names are case-insensitive and their spelling is the network library's choice.

The header also promises that done is called after startHttpGet returns. The present lines start the request and go straight into qWaitFor, which would accept an answer delivered synchronously, because answers would simply be non-empty at the first look. Checking that answers is still empty right after the call settles it. No event loop runs between the two statements, so the check does not depend on timing.

The other half of the cancellation contract is the returned transfer. The present lines let the owner called leaving go out of scope after 100 ms, but deleting the transfer while its owner lives on is a separate promise. I start a second silent request under the long-lived owner and delete its transfer after the same 100 ms wait. It needs its own flag, cancelledCalled, so that a failure says which of the two paths broke. The later request starts after both of these and has the same 200 ms timeout, so its answer is a sound moment to check both flags.

There is one hazard in deleting by hand. If the machine stalls and the 200 ms timeout fires before the wait ends, the transfer deletes itself, and a raw pointer would then be deleted twice. A QPointer becomes null in that case, so the delete is harmless and the test fails on cancelledCalled instead of crashing. The comment saying that each following request can end only by its timeout also needs care, since a deleted transfer ends without one. Saying that such a request can be answered only by its timeout is accurate for all of them.

Finally, the timed-out answer is checked only for timedOut today. The silent server sends no response at all, so status must be 0 and body must be empty, and both are cheap to add. I leave error unchecked there, because the contract does not say explicitly whether a timeout fills it. The description at the top and the comment before the last wait have to mention the added outcomes, so that they still match what the tests do.

@@ -2,8 +2,9 @@
  * Checks two things. First, programmodule::open must find the HTTP module in the first listed
  * folder that holds it, and explain its absence when no folder does. Second, startHttpGet must
  * deliver one HttpAnswer per request through the event loop. A body larger than maximumBytes
- * arrives flagged tooLarge with an empty body. A silent server ends in a timedOut answer. An owner
- * destroyed before the answer means its callback never runs.
+ * arrives flagged tooLarge with an empty body; one that fits arrives whole. A silent server ends in
+ * a timedOut answer. An error status or a refused connection is explained in error, without a body.
+ * An owner or a transfer destroyed before the answer means its callback never runs.
  */
 #include "desktop/ProgramModule.h"
 #include "desktop/network/HttpGet.h"
@@ -11,9 +12,30 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The answer to one GET of url; nothing when none comes within ten seconds.
+std::optional<HttpAnswer> answerTo(const QString& url, qint64 maximumBytes) {
+    HttpRequest request;
+    request.url = url;
+    request.userAgent = "Fennic/test";
+    request.maximumBytes = maximumBytes;
+    std::optional<HttpAnswer> answer;
+    QObject owner;
+    startHttpGet(request, &owner, [&](const HttpAnswer& given) { answer = given; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 TEST(HttpGet, TheModuleIsFoundInTheFirstFolderThatHoldsItAndItsAbsenceIsExplained) {
     QTemporaryDir empty, broken;
@@ -59,6 +81,7 @@
     QObject owner;
     QList<HttpAnswer> answers;
     startHttpGet(request, &owner, [&](const HttpAnswer& answer) { answers << answer; });
+    EXPECT_TRUE(answers.isEmpty()); // never before startHttpGet returns
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
     // Waiting a little after the first answer gives a second, wrong delivery the chance to show
     // up.
@@ -69,22 +92,68 @@
     EXPECT_TRUE(answers[0].body.isEmpty());
     EXPECT_TRUE(owner.children().isEmpty()); // the transfer went with its answer
 
-    // With the server silent, each following request can end only by its 200 ms timeout.
+    // With the server silent, each following request can be answered only by its 200 ms timeout.
     server.setSilent(true);
     request.timeoutMs = 200;
     bool called = false;
+    bool cancelledCalled = false;
+    const QPointer<QObject> cancelled = startHttpGet(
+        request, &owner, [&](const HttpAnswer&) { cancelledCalled = true; });
+    ASSERT_FALSE(cancelled.isNull());
     {
         QObject leaving;
         startHttpGet(request, &leaving, [&](const HttpAnswer&) { called = true; });
         // leaving is destroyed after 100 ms, before its 200 ms timeout, so its callback must never
         // run.
         QTest::qWait(100);
+        delete cancelled.data(); // the transfer alone: its owner stays
     }
     QList<HttpAnswer> late;
     startHttpGet(request, &owner, [&](const HttpAnswer& answer) { late << answer; });
-    // When this later request times out, the earlier request's timeout has also passed, which is
-    // when called would have been set.
+    // When this later request times out, the earlier requests' timeouts have also passed, which is
+    // when called and cancelledCalled would have been set.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !late.isEmpty(); }, 10000));
     EXPECT_TRUE(late[0].timedOut);
+    EXPECT_EQ(late[0].status, 0);
+    EXPECT_TRUE(late[0].body.isEmpty());
     EXPECT_FALSE(called);
+    EXPECT_FALSE(cancelledCalled);
 }
+
+TEST(HttpGet, ABodyUpToTheLimitArrivesWholeAndOneByteMoreIsTooLarge) {
+    LoopbackHttpServer server("hello");
+    ASSERT_TRUE(server.listen());
+    const auto fitting = answerTo(server.url("/fitting"), 5);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->status, 200);
+    EXPECT_EQ(fitting->reason, QStringLiteral("OK"));
+    EXPECT_TRUE(fitting->error.isEmpty()) << fitting->error.toStdString();
+    EXPECT_FALSE(fitting->tooLarge || fitting->timedOut);
+    EXPECT_EQ(fitting->body, QByteArray("hello"));
+    EXPECT_TRUE(server.lastRequest().contains("Fennic/test"));
+
+    const auto over = answerTo(server.url("/over"), 4);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->tooLarge);
+    EXPECT_TRUE(over->body.isEmpty());
+}
+
+TEST(HttpGet, AFailureIsExplainedAndBringsNoBody) {
+    LoopbackHttpServer server;
+    server.answer("no such page", "404 Not Found");
+    ASSERT_TRUE(server.listen());
+    const auto absent = answerTo(server.url("/absent"), 100);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->status, 404);
+    EXPECT_EQ(absent->reason, QStringLiteral("Not Found"));
+    EXPECT_FALSE(absent->error.isEmpty());
+    EXPECT_TRUE(absent->body.isEmpty());
+
+    // No server at all: no status either.
+    const auto refused = answerTo(LoopbackHttpServer::refusingUrl("/refused"), 100);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_FALSE(refused->timedOut);
+    EXPECT_TRUE(refused->body.isEmpty());
+}
